When QEL_FillAnalysisFilterRules returns 0, the list has no rules but can still carry the name and rule logic of its earlier content, or the logic of the filter that failed. It can also return 1 for a filter containing a rule that its own validity check refuses. Please make the result reliable: 0 should leave an empty, unnamed list with the rule logic of a new list, and 1 should mean that each rule of the filter is usable. A leftover name makes an empty list look like a working filter. Filters whose rules are valid must come out as today.

The comment at the top of the file promises that a caller sees either the complete filter or no rules. QEL_FillAnalysisFilterRules keeps the second half of that promise only for the rules themselves. A list also has a name and a rule logic, and the failure paths restore neither. The first half is weak as well, because the function treats a rule as complete once its setters have run, and those setters judge very little.

I start with the leftover state. The function calls list->ClearAll() and then checks the code, so an unknown code returns 0 with the rules gone. ClearAll is declared as deleting every rule and returning the next id to 0, and its description mentions neither name nor logic. Whatever SetRuleName and SetRuleLogic stored during an earlier successful call therefore stays on the list after the failed one.

A concrete sequence shows it. A caller fills a list with code 3, which returns 1 and names the list with QEL_GetFilterDescription(3). The caller then reuses the same list with code 0. Today ClearAll removes the rules, the range check returns 0, and GetRuleName still gives the description of filter 3 while GetRuleCount gives 0. With the new code the same second call returns 0, GetRuleName gives an empty string, and GetRuleLogic gives ZOT_LOGIC_OR.

The second failure path has a similar defect. SetRuleLogic(spec.logic) runs before the loop, so when AddRule or SetFilterRule fails, the list is cleared but has already taken the failed filter's logic. For a new list and a filter with ZOT_LOGIC_AND, the result today is an empty list whose logic is ZOT_LOGIC_AND instead of the initial ZOT_LOGIC_OR. The present comment about setting the name last shows that this kind of leftover is unwanted, but it covers only the new name, not an old one.

The success side concerns SetFilterRule. Its comment says that a refused operator gives 0, but SetRuleOperator in ZOT_SearchRuleOp stores any code and returns 1, and the base class states that IsValid judges the operator. The same holds for the extension text: SetExtData forwards to SetValue, which gives 0 only when the text is cut to 4095 bytes. The number of extensions is not examined there at all.

The extension limit makes a good example. ZOT_SearchRuleExt::MAX_TOKENS is 8, and IsValid is documented to refuse more than that. Suppose a table entry has nine extensions, such as "a b c d e f g h i". Today SetRuleOperator returns 1, SetExtData returns 1, and the function returns 1 for a filter that cannot be used. With the new code IsValid refuses that rule, the function returns 0, and the list is empty and unnamed.

For the cleanup I want one helper, ResetList, that brings the list to the failure state: it calls ClearAll, sets the logic to ZOT_LOGIC_OR and sets an empty name. ZOT_LOGIC_OR is the right value because m_ruleLogic is initialised with it, so a failed list matches a new one in this respect. I pass "" to SetRuleName rather than a null pointer, because the method is described as a bounded copy, and an empty text is a safe argument for that.

ResetList runs in two places: at the start, where ClearAll runs today, and after a failure while rules are being added. Running it at the start means that the range check can keep its plain return 0. The reset does not disturb a successful call, because the logic and the name are both assigned again before the function returns 1. A null list still returns 0 before anything is touched.

I move the loop into AddFilterRules, which returns 0 at the first rule that cannot be added, filled or validated. The function then has one branch for a failed filter instead of a compound condition inside the loop. SetRuleLogic moves below that branch, next to SetRuleName, so the list takes on the filter's identity only when its rules are all in place. The arguments to AddRule stay the same, so rules are still appended and still take the list's next ids.

The order of the checks inside AddFilterRules matters. AddRule hands the rule back through a pointer that starts as null, and SetFilterRule already returns 0 for a null rule because its dynamic_cast then yields null. Calling rule->IsValid only after SetFilterRule has succeeded therefore needs no separate null check. IsValid takes a buffer for its message, so I give it a local one of 256 bytes and use only the return value.

I considered validating inside each branch of SetFilterRule, but that would repeat the same call for size, time and extension rules, and a later branch could forget it. I also considered calling IsValid on the whole list at the end. That would work too, but checking each rule stops at the first bad one and leaves the list's logic and name out of the decision. Correcting only the misleading comment would leave the return value unreliable.

Another possibility is to build the filter in a separate list and copy it over with SetContent. The declared contract says that the list is left empty on failure, so preserving the old content is not wanted, and the failed case would still need the name and logic reset. SetContent would also overwrite the match-required flag and the list word. This function does not set those two today, and they may belong to the list's owner, so I leave them alone.

For callers, the visible difference is limited to calls that return 0 and to filters with a refused rule. ZOT_SearchRuleList::InitEx passes its flags here and tests the result for 0, so that check keeps working. InitEx is documented to run IsValid itself, so valid filters gain only a cheap extra check on that path. A caller that gives a list its own name and then passes an unknown code now loses that name together with the rules, which is consistent with the list being emptied.

A test should fill one list with code 3, call again with codes 0 and 23, and expect a result of 0, a rule count of 0, an empty name and ZOT_LOGIC_OR each time. It should also fill the same list again afterwards and expect the name and logic of the new filter. Codes 1 to 22 should each return 1, and each rule in the list should pass IsValid. The refused-rule path is harder to reach from outside because the table is constant, so that part probably has to rest on review.

@@ -2,8 +2,9 @@
  * Builds the search rules of a predefined filter from a constant table. The filter code selects a
  * table entry, which gives the logic joining the rules and up to three rule descriptions. For each
  * description the list creates a rule object through a factory, and SetFilterRule then casts that
- * object to its concrete class and sets operator, value and unit. A failure at any rule empties
- * the list, so a caller sees either the complete filter or no rules.
+ * object to its concrete class and sets operator, value and unit. Each rule must then pass its own
+ * IsValid. A failure at any step empties the list and resets its name and logic, so a caller sees
+ * either the complete, usable filter or an unnamed list without rules.
  */
 #include "libqel/model/QEL_AnalysisFilterRules.h"
 
@@ -19,7 +20,8 @@
 namespace qel_analysis_filter_rules {
 
 // One rule of a filter. Sizes: value counted in unit (1024^unit bytes). Ages: value counted in unit
-// (0 days, 3 years). Extensions: blank-separated, at most ZOT_SearchRuleExt::MAX_TOKENS per rule.
+// (0 days, 3 years). Extensions: blank-separated, at most ZOT_SearchRuleExt::MAX_TOKENS per rule;
+// with more, the rule's IsValid refuses it and the whole filter fails.
 struct FilterRule {
     // Selects both the class the factory makes and the branch of SetFilterRule that fills it, so a
     // new type needs a case there.
@@ -89,7 +91,9 @@
 static_assert(std::size(kFilterRules) == QEL_ANALYSIS_FILTER_LAST);
 
 // Fills a freshly made rule from its table entry. The casts verify that the object really is of
-// the class its type calls for; a null rule or another class gives 0, as does a refused operator.
+// the class its type calls for; a null rule or another class gives 0. The setters store an operator
+// or value without judging it, so 1 means that the rule is filled, not that it can be used:
+// AddFilterRules asks the rule itself for that.
 int SetFilterRule(ZOT_SearchRule* rule, const FilterRule& spec) {
     switch (spec.type) {
     case ZOT_RULE_SIZE: {
@@ -115,6 +119,8 @@
     }
     case ZOT_RULE_EXT: {
         auto* r = dynamic_cast<ZOT_SearchRuleExt*>(rule);
+        // SetExtData gives 0 only for a text that was cut. Too many extensions pass here and are
+        // refused by the rule's IsValid.
         return r && r->SetRuleOperator(spec.op) && r->SetExtData(spec.extensions);
     }
     default:
@@ -122,31 +128,55 @@
     }
 }
 
+// Brings the list to the state that a failed call leaves behind: no rules, no name, and the logic a
+// new list starts with. ClearAll alone takes out the rules only, and an empty list that still had
+// the name of an earlier filter would pass for that filter. The match-required flag and the list
+// word stay as they are, since no filter sets them.
+void ResetList(ZOT_SearchRuleList* list) {
+    list->ClearAll();
+    list->SetRuleLogic(ZOT_LOGIC_OR);
+    list->SetRuleName("");
+}
+
+// Appends the rules of a filter to the list. 0 at the first rule that cannot be made, filled or
+// used; the rules added before it are then still in the list, and the caller drops them.
+int AddFilterRules(const FilterSpec& spec, ZOT_SearchRuleList* list) {
+    ZOT_SearchRuleFactory factory(list->GetUserOptions(), 1);
+    // IsValid writes its reason here; only its verdict is used.
+    char reason[256] = {};
+    for (uint32_t i = 0; i < spec.ruleCount; ++i) {
+        const FilterRule& wanted = spec.rules[i];
+        ZOT_SearchRule* rule = nullptr;
+        if (!list->AddRule(&factory, wanted.type, &rule, 0xFFFFFFFFu, 0xFFFFFFFFu)) return 0;
+        // Must come before IsValid: it also gives 0 for a null rule.
+        if (!SetFilterRule(rule, wanted)) return 0;
+        // Judges what the setters accept unseen: an operator the type does not take, or more
+        // extensions than a rule may hold.
+        if (!rule->IsValid(reason, sizeof(reason))) return 0;
+    }
+    return 1;
+}
+
 } // namespace qel_analysis_filter_rules
 
-// The list is cleared before the code is checked, so an unknown code also empties it. A null list
-// gives 0 at once.
+// The list is reset before the code is checked, so an unknown code also leaves it empty and
+// unnamed. A null list gives 0 at once.
 int QEL_FillAnalysisFilterRules(uint32_t code, ZOT_SearchRuleList* list) {
     using namespace qel_analysis_filter_rules;
     if (!list) return 0;
-    list->ClearAll();
+    ResetList(list);
     if (code < QEL_ANALYSIS_FILTER_FIRST || code > QEL_ANALYSIS_FILTER_LAST) return 0;
     // The range check above must come first: code 0 would wrap around to a huge index. Code 2
     // reads entry 1.
     const FilterSpec& spec = kFilterRules[code - 1];
-    ZOT_SearchRuleFactory factory(list->GetUserOptions(), 1);
+    if (!AddFilterRules(spec, list)) {
+        // Drops the rules added before the failing one; half a filter would select other files
+        // than its description says.
+        ResetList(list);
+        return 0;
+    }
+    // Set last, so that a list whose rules failed is given neither the filter's logic nor its name.
     list->SetRuleLogic(spec.logic);
-    for (uint32_t i = 0; i < spec.ruleCount; ++i) {
-        ZOT_SearchRule* rule = nullptr;
-        if (!list->AddRule(&factory, spec.rules[i].type, &rule, 0xFFFFFFFFu, 0xFFFFFFFFu) ||
-            !SetFilterRule(rule, spec.rules[i])) {
-            // Drops the rules added before the failing one; half a filter would select other files
-            // than its description says.
-            list->ClearAll();
-            return 0;
-        }
-    }
-    // Set last, so that a list whose rules failed is not given the filter's name.
     list->SetRuleName(QEL_GetFilterDescription(code));
     return 1;
 }
